Deleting everything from the list of one pick behaves like a row of unrelated deletions. Each entry is redrawn on its own, message boxes interrupt the run, the same refusal can be told several times, and taking it all back can need several undos. A stop the user asks for, when it comes back as a code, does not keep the remaining entries from being deleted.

"Delete all" should be one operation: one undo step, one redraw, then each distinct refusal once. A user stop or an exception ends the run, with earlier deletions kept and drawn. Deleting a single selected entry should behave as before.

When the user picks a point, DeleteFromList shows the hits in a dialog and acts on its answer. For kAllResult it loops over dialog->Prims() and calls DeleteEntry for each entry. DeleteEntry was evidently written for a single deletion: it finds the row, reads the window, calls DeletePrimitive, and then either shows the code or empties the cache, invalidates the window and calls UpdateInvalidUWindows. Run in a loop, that whole cycle repeats for every entry, although the user gave one answer.

The first consequence is the undo. DeletePrimitive probably opens its own update group, so three entries deleted by one answer would leave three steps behind. The header of these commands promises that every pick is one undo step, and a user who pressed one button expects one undo to bring everything back. The shared edit frame already declares OneUndoStep for this purpose: everything its body changes in the layer becomes one step, however many groups the engine calls open.

The second consequence is the drawing. InvalidateUWindow only records a window, and UpdateInvalidUWindows draws the union of the recorded ones. Calling the latter after each entry gives that up and draws overlapping areas again and again, since all hits of a pick lie near the same point. The windows should be collected during the run and drawn once at its end.

The third is the messages. ShowCode is called in the middle of the loop, so a refusal on the second entry puts up a box while the third still waits. If two entries are refused for the same reason, the user dismisses the same text twice. Telling each distinct code once, after the canvas shows the result, carries the same information with less clicking.

The fourth is the least obvious. DeleteEntry returns nothing, and ShowCode shows nothing for a user break. A break that comes back as a code is therefore silently dropped, and the loop goes on to delete the next entry. That is the opposite of what a stop means. IsUserBreak already recognises such codes, so the deletion of one entry only has to report back whether the run may go on.

I put the work into a small class, TListDeletion, in the anonymous namespace. It holds the panel, the layer and the beforeDelete callback, plus two pieces of pending state: whether a window was invalidated, and the refusal codes to be told. DeleteSelected and DeleteAll are its two operations. Both go through the same DeleteEntry and the same ShowResult, so the two answers of the dialog cannot drift apart. The alternative, a flag on the free function that suppresses the redraw and the message, would still need somewhere to keep the codes and the changed state.

I also considered TChangedArea from the edit frame. Its Refresh takes the touched kinds as an initializer list, which suits commands that know their kinds in advance. Here the kinds come from the hits at run time. The panel already keeps a list of invalid windows, so using it directly is simpler. The cache is still emptied for each deleted primitive before its window is invalidated, and that order has to stay, because the later redraw must not bring the object back from the cache.

Exceptions need some care. Today an exception from DeletePrimitive leaves the loop after the earlier entries have already been redrawn, and Guarded in E_Delete shows it. With the redraw deferred, a plain propagation would skip the drawing and leave deleted objects on the canvas. It would also pass through OneUndoStep, and whether that function still joins the groups in such a case is something I would rather not depend on.

DeleteAll therefore catches the exception inside the body, keeps it as a std::exception_ptr and lets the body return 0. After ShowResult it rethrows the exception, so Guarded still receives it and the command ends as it does now. The entries deleted before the failure are drawn, and they are joined into one step. The refusals met before the failure are told first, which matches today's order of messages.

Take three hits A, B and C, where B is refused with code 11, a number I choose only as an example. At present A is deleted and drawn, the box for 11 appears, and then C is deleted and drawn: two calls of UpdateInvalidUWindows with a box between them. With the new code A and C are both deleted, their windows are drawn in one call, and then the box for 11 appears. One undo brings both back. If C were refused with 11 as well, there would be one box instead of two.

Now let B return a user-break code instead. At present ShowCode shows nothing and C is deleted all the same. With the new code DeleteEntry returns false, the loop breaks and C stays in the layer. A is still drawn and can be undone in one step, and there is no message, because a stop the user asked for is not a refusal. An entry whose row is already gone must not be mistaken for a stop, so DeleteEntry returns true for it and the run passes over it as it does today.

The single answer keeps its behaviour. DeleteSelected deletes the entry and shows the result at once: a redraw after a success, or the code after a refusal with nothing redrawn. I leave successive single deletions as separate steps, because the user confirms each of them on its own. The index bookkeeping of the loop also stays, so the entry just handled leaves the list as before.

The pending state must not leak from one answer into the next. ShowResult takes both members with std::exchange before it draws or opens a box, so they are already clear if something throws while the result is shown. One TListDeletion can then serve the whole command, created beside the tolerance and the prompt. Its callback is held by reference, which is safe because beforeDelete is a parameter of E_Delete and outlives the loop. The signature of E_Delete does not change, so the map view that calls it needs nothing new.

A test should delete all entries of a pick that hits at least two primitives, undo once, and check that both are back and HaveUndoRec is false if the layer started without records. A second one should use a beforeDelete callback that throws on the second entry, and check that the first is gone and comes back with a single undo. Repeated refusals should be counted through whatever catches the message boxes. The stop returned as a code is harder to provoke from outside, and whether the engine can be made to return it in a test still has to be checked.

@@ -2,7 +2,11 @@
 #include "edkit/edit_commands.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "edkit/delete_prims_dlg.h"
 #include "edkit/edit_frame.h"
@@ -22,31 +26,99 @@
 
 namespace {
 
-// Deletes one listed entry: its window is drawn anew from the emptied cache. An entry whose row is
-// gone by now is passed over.
-void DeleteEntry(TPanelWst& panel, TLayer& layer, const TPrimInfo& entry, const TBeforeDelete& beforeDelete) {
+// The deletions a delete command makes from its lists. Each answer of a list is carried out whole
+// before anything is shown: the rows go first, then the canvas is drawn once, then the refusals
+// are told, each code once.
+class TListDeletion {
+public:
+  TListDeletion(TPanelWst& panel, TLayer& layer, const TBeforeDelete& beforeDelete)
+      : panel_(panel), layer_(layer), beforeDelete_(beforeDelete) {}
+  TListDeletion(const TListDeletion&) = delete;
+  TListDeletion& operator=(const TListDeletion&) = delete;
+
+  // Deletes the entry the user selected.
+  void DeleteSelected(const TPrimInfo& entry);
+  // Deletes these entries as one undo step. A stop asked for by the user leaves the rest of them
+  // alone, and so does an exception, which is passed on once the result is shown.
+  void DeleteAll(const std::vector<TPrimInfo>& entries);
+
+private:
+  bool DeleteEntry(const TPrimInfo& entry);
+  void NoteRefusal(int code);
+  void ShowResult();
+
+  TPanelWst& panel_;
+  TLayer& layer_;
+  const TBeforeDelete& beforeDelete_;
+  bool windowsChanged_ = false;  // a window was declared invalid and is not drawn yet
+  std::vector<int> refusals_;    // the codes still to be told, in the order they came
+};
+
+// Deletes one listed entry and leaves its window, or the code of its refusal, to ShowResult. An
+// entry whose row is gone by now is passed over. False when the user asked to stop.
+bool TListDeletion::DeleteEntry(const TPrimInfo& entry) {
   // Get_Prim gives the layer's object for that kind, and FindRecord puts it on the entry's row;
   // the calls below work on that current row.
-  TPrimitive* prim = layer.Get_Prim(entry.Kind);
-  if (!prim || !prim->FindRecord(entry.Info)) return;
+  TPrimitive* prim = layer_.Get_Prim(entry.Kind);
+  if (!prim || !prim->FindRecord(entry.Info)) return true;
   // The window is read while the row still exists, since it is needed after the deletion to know
   // what to redraw.
   const TUWindow window = prim->Get_Window();
-  const int code = DeletePrimitive(prim, beforeDelete);
-  // On a refusal the code is shown and nothing is redrawn.
+  const int code = DeletePrimitive(prim, beforeDelete_);
+  // A stop is no refusal: there is nothing to tell, but no further entry may go.
+  if (edit_frame::IsUserBreak(code)) return false;
+  // A refused entry is still there, so its window needs no drawing.
   if (code != 0) {
-    ShowCode(code);
-    return;
+    NoteRefusal(code);
+    return true;
   }
   // The cache is emptied before the window is invalidated; otherwise the redraw could bring the
   // deleted object back from it.
-  if (layer.Map) layer.Map->ClearCache(prim);
-  panel.InvalidateUWindow(window);
-  panel.UpdateInvalidUWindows();
+  if (layer_.Map) layer_.Map->ClearCache(prim);
+  panel_.InvalidateUWindow(window);
+  windowsChanged_ = true;
+  return true;
+}
+
+// Several entries are often refused for the same reason, which is told once.
+void TListDeletion::NoteRefusal(int code) {
+  if (std::find(refusals_.begin(), refusals_.end(), code) == refusals_.end()) refusals_.push_back(code);
+}
+
+// Draws the windows of the deleted entries together, then tells the refusals, so that the canvas
+// behind the message boxes already shows the layer as it is.
+void TListDeletion::ShowResult() {
+  // Both are taken out first: nothing of this answer may be left over for the next one.
+  const bool changed = std::exchange(windowsChanged_, false);
+  const std::vector<int> refusals = std::exchange(refusals_, {});
+  if (changed) panel_.UpdateInvalidUWindows();
+  for (const int code : refusals) ShowCode(code);
+}
+
+void TListDeletion::DeleteSelected(const TPrimInfo& entry) {
+  DeleteEntry(entry);
+  ShowResult();
+}
+
+void TListDeletion::DeleteAll(const std::vector<TPrimInfo>& entries) {
+  // An exception is held back until the step is closed and drawn; the entries deleted before it
+  // stay deleted.
+  std::exception_ptr failure;
+  OneUndoStep(layer_, [&] {
+    try {
+      for (const TPrimInfo& entry : entries)
+        if (!DeleteEntry(entry)) break;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return 0;
+  });
+  ShowResult();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The list of one pick, shown until the user stops or nothing is left.
-void DeleteFromList(TPanelWst& panel, TLayer& layer, const TPrimInfoArr& hits, const TBeforeDelete& beforeDelete,
+void DeleteFromList(TListDeletion& deletion, TLayer& layer, const TPrimInfoArr& hits,
                     const TPrimitiveNotify& onSelect, const TPrimitiveNumber& numberText) {
   // The dialog is released through deleteLater, so Qt destroys it from the event loop and not in
   // the middle of its own event handling.
@@ -63,11 +135,11 @@
     // This answer is tested before the sign and before any use of the answer as an index, because
     // it doesn't stand for an entry.
     if (answer == TDeletePrimsDlg::kAllResult) {
-      for (const TPrimInfo& entry : dialog->Prims()) DeleteEntry(panel, layer, entry, beforeDelete);
+      deletion.DeleteAll(dialog->Prims());
       return;
     }
     if (answer < 0) return;
-    DeleteEntry(panel, layer, dialog->Prims()[answer], beforeDelete);
+    deletion.DeleteSelected(dialog->Prims()[answer]);
     removed = answer;
   }
 }
@@ -125,6 +197,8 @@
         // for.
         const double tolerance = PickTolerance(*panel);
         const QString prompt = edkit_string::Text(edkit_string::kDelete);
+        // It keeps nothing from one answer to the next, so one serves all the picks.
+        TListDeletion deletion(*panel, *layer, beforeDelete);
         TUPoint point{};
         // The command goes on from point to point until AskPoint gives no more. A click that hits
         // nothing just asks again.
@@ -132,7 +206,7 @@
           TPrimitive* prim = nullptr;
           TPrimInfoArr hits;
           if (edit_frame::PickBackward(layer, &point, tolerance, &prim, &hits) != 0 || hits.Count() == 0) continue;
-          DeleteFromList(*panel, *layer, hits, beforeDelete, onSelect, numberText);
+          DeleteFromList(deletion, *layer, hits, onSelect, numberText);
         }
         return 0;
       },
